The tests of meshes and detail maps that the editor cannot take sample only one side of several limits. The oversized-mesh test exceeds the column limit but not the row limit, although the message names both. The damaged-mesh cases inflate only the column count and cut the body only by its last 12 bytes. The unsupported detail map version is tried only above the accepted range. Please cover too many rows, an inflated row count, a mesh body cut inside or right after its header, and a version below the range, keeping the present checks.

The editor has two kinds of answer to a tag it cannot use. A bad mesh refuses the editor, and an unreadable detail map costs only the map and leaves a warning in the log. The tests exercise both, but each numeric limit is approached from one direction only. A regression on the other side would pass unnoticed, and that is the gap I want to close.

The clearest case is the oversized mesh. The present test builds a mesh of 1025 x 1 chunks and expects the box saying that the editor takes at most 1024 x 2048. The 2048 in that text is never tested by a mesh that exceeds it. If the row comparison were dropped or used the wrong constant, the 1025 x 1 mesh would still be refused with exactly the same message.

I add a mesh of 1 x 2049 chunks, the smallest row count above the stated limit. Since a chunk is 32 vertices a side, 2048 chunk rows are 65536 vertex rows, and 2049 are 65568. The expected box is the same sentence with "1 x 2049" in it, followed by the general load error. Under the present lines no mesh reaches the row side at all. Under the new ones a missing row check fails the test, because the first box would no longer be the size message.

The two oversized meshes differ only in their counts and their text, so I put them in a table and loop over it instead of writing a second test. Each pass has to start clean: it clears `boxes`, empties the local folder and polls it before the next mesh is written. The ASSERT on `boxes.size()` stays, because the lines after it index into `boxes`. The 1025 x 1 case keeps its expected text and its two answers.

The damaged meshes have the same one-sidedness. The case called "chunk counts beyond the body" sets `body[8]` to 0x40, which turns the column count 2 into 0x4002, or 16386. The row count is the next 16-bit field, so its high byte is `body[10]`, and setting that to 0x40 gives 16386 rows by the same arithmetic. A reader that bounds the columns but trusts the rows would pass today and would fail with the new case. I rename the existing case to say columns, since that is what it damages.

Truncation is also sampled at one point. "truncated mesh" drops 12 bytes, which is one vertex, from the end. I add two more cuts: 100 bytes, which ends inside the 1024-byte header, and exactly 1024 bytes, which leaves a complete header and no vertices. The first probably meets the header read and the second the check on the vertex grid, so they should reach different refusals in the reader. I still have to check that against the reader, but neither body can hold the mesh its counts promise, so refusal is the right expectation for both.

All of these go through `Damage`, the function that already turns a description into a broken tag, and the refusal test takes them by adding their names to its list. That keeps one writer for every kind of damage, and the `SCOPED_TRACE` in the loop names the case that fails. Separate tests would repeat the set-up with nothing gained.

For detail maps, the unsupported version is tried only as 3, and the warning says that the version "is not 1 or 2". Version 0 is the other neighbour of that range. A check written as "greater than 2" would report version 3 correctly and let 0 through to the decoder. With the new case the expected line reads "its version 0 is not 1 or 2", so the test pins the reason given as well as the failure. The body is the same valid 64 x 64 map that the version 3 case uses, so the version is the only thing wrong with it.

I considered adding meshes exactly at the limit, 1024 columns or 2048 rows, to show that they open. That needs a colour map with two bitmaps of 256 x 256 bytes for every chunk, which is 128 MiB for 1024 chunks and more than a unit test should write. The rejected meshes are much cheaper: at 12 bytes a vertex, the 1 x 2049 mesh is about 25 MB, roughly twice the 1025 x 1 mesh. Their sides are one chunk past the limits, so a limit set too high is caught, while one set too low is not.

I expect these cases to pass with the editor as it stands, because the size message and the version warning already state the rules they check. No expectation is weakened, and the only existing wording that changes is the name of the column case, which appears in `Damage` and in the list that feeds it. Both places have to change together, because an unknown name matches no branch and would leave the good tags undamaged.

@@ -159,7 +159,19 @@
     Bytes body = meshfixture::MeshBody(meshfixture::MeshSpec());
     body.resize(body.size() - 12);
     write("meshes", "Test Mesh", kMesh, kMeshId, body, 11);
-  } else if (what == "chunk counts beyond the body") {
+  } else if (what == "mesh header cut short") {
+    Bytes body = meshfixture::MeshBody(meshfixture::MeshSpec());
+    body.resize(100);
+    write("meshes", "Test Mesh", kMesh, kMeshId, body, 11);
+  } else if (what == "mesh without its vertices") {
+    Bytes body = meshfixture::MeshBody(meshfixture::MeshSpec());
+    body.resize(1024);  // the whole header and nothing after it
+    write("meshes", "Test Mesh", kMesh, kMeshId, body, 11);
+  } else if (what == "chunk rows beyond the body") {
+    Bytes body = meshfixture::MeshBody(meshfixture::MeshSpec());
+    body[10] = 0x40;  // 16386 chunk rows
+    write("meshes", "Test Mesh", kMesh, kMeshId, body, 11);
+  } else if (what == "chunk columns beyond the body") {
     Bytes body = meshfixture::MeshBody(meshfixture::MeshSpec());
     body[8] = 0x40;  // 16386 chunk columns
     write("meshes", "Test Mesh", kMesh, kMeshId, body, 11);
@@ -171,6 +183,9 @@
     Bytes body = meshfixture::DetailMapBody(64, 64);
     body.resize(body.size() - 3);
     write("detail maps", "Test Colors", kDetailMapGroup, meshfixture::kColorMapId, body, 2);
+  } else if (what == "detail map of version 0") {
+    write("detail maps", "Test Colors", kDetailMapGroup, meshfixture::kColorMapId, meshfixture::DetailMapBody(64, 64),
+          0);
   } else if (what == "detail map of version 3") {
     write("detail maps", "Test Colors", kDetailMapGroup, meshfixture::kColorMapId, meshfixture::DetailMapBody(64, 64),
           3);
@@ -197,7 +212,8 @@
 };
 
 TEST_F(MeshEditTest, DamagedTagsRefuseTheEditor) {
-  for (const char* what : {"truncated mesh", "chunk counts beyond the body", "missing colour map"}) {
+  for (const char* what : {"truncated mesh", "mesh header cut short", "mesh without its vertices",
+                           "chunk rows beyond the body", "chunk columns beyond the body", "missing colour map"}) {
     SCOPED_TRACE(what);
     writeMesh(meshfixture::MeshSpec());
     Damage(what,
@@ -227,6 +243,9 @@
       {"truncated detail map",
        "1: WARNING: the detail map 'Test Colors' (cmap) could not be read: its 8541 bytes do not decode as a version 2 "
        "detail map. The mesh opens without a detail map.\n"},
+      {"detail map of version 0",
+       "1: WARNING: the detail map 'Test Colors' (cmap) could not be read: its version 0 is not 1 or 2. The mesh "
+       "opens without a detail map.\n"},
       {"detail map of version 3",
        "1: WARNING: the detail map 'Test Colors' (cmap) could not be read: its version 3 is not 1 or 2. The mesh "
        "opens without a detail map.\n"},
@@ -329,15 +348,31 @@
 }
 
 TEST_F(MeshEditTest, AMeshTooLargeForTheCellCodesIsRefusedWithAMessage) {
-  meshfixture::MeshSpec spec;
-  spec.chunkColumns = 1025, spec.chunkRows = 1;  // 32800 vertex columns: 65600 triangle columns
-  write("meshes", "Test Mesh", kMesh, kMeshId, meshfixture::MeshBody(spec), 11);
-  answers.push_back({0});
-  answers.push_back({0});
-  EXPECT_EQ(open(), nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Error|The mesh has 1025 x 1 chunks; the editor takes at most 1024 x 2048.|OK");
-  EXPECT_EQ(boxes[1], kLoadError);
+  const struct {
+    int chunkColumns, chunkRows;
+    const char* box;
+  } cases[] = {
+      // 32800 vertex columns: 65600 triangle columns
+      {1025, 1, "Error|The mesh has 1025 x 1 chunks; the editor takes at most 1024 x 2048.|OK"},
+      // 65568 vertex rows; 2048 chunk rows are 65536
+      {1, 2049, "Error|The mesh has 1 x 2049 chunks; the editor takes at most 1024 x 2048.|OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    meshfixture::MeshSpec spec;
+    spec.chunkColumns = c.chunkColumns, spec.chunkRows = c.chunkRows;
+    write("meshes", "Test Mesh", kMesh, kMeshId, meshfixture::MeshBody(spec), 11);
+    answers.push_back({0});
+    answers.push_back({0});
+    EXPECT_EQ(open(), nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], c.box);
+    EXPECT_EQ(boxes[1], kLoadError);
+    boxes.clear();
+    std::filesystem::remove_all(local);
+    std::filesystem::create_directories(local);
+    PollLocalFolder(1);
+  }
 }
 
 TEST_F(MeshEditTest, ADetailMapOfAnotherSizeWarnsAndIsLeftAlone) {
